The search helper in the Matching Lines pane tests sets the regex box and no other. So these searches do not exercise Match case, Whole word or the box that lists marked lines, and a mistake in any of them could go unseen. Please cover all three. The tests should show which lines Match case and Whole word keep for the pattern and the exclude pattern. They should also show where marked lines stand among the matches, including when lines are chosen or copied, when marks change, and when a followed log grows or is rotated. Existing checks must stay.

The helper `search` is how these tests drive the pane: it sets the regex box, fills the two fields, starts the search and waits for its end. Its last parameter is `bool regex`, and `regexBox()` is the one box it touches. The pane has three more that change the result: `matchCaseBox()`, `wholeWordBox()` and `withMarksBox()`. A search through the helper never says what they should be, so it runs with whatever state they happen to have.

That matters because each box changes which lines the user sees. If Match case were wired to the wrong option, or the exclude pattern ignored Whole word, a helper that knows only about regex would give no hint. Marked lines are more delicate still. The pane merges them into lines found in the background, so a mark can fall before the first match, between two matches, on a match or after the last one. Each of these positions is a separate chance to lose a line, repeat it or put it out of order.

I start with the helper. Three more `bool` parameters would work, but a call ending in `false, false, true` is hard to read and easy to get wrong. A single `int boxes` built from named constants reads better, and the plain calls stay as they are because it defaults to 0. The calls that pass `true` for regex become `RegexOn`. The helper then sets all four boxes on every call, so no test inherits a state that an earlier search left behind.

For Match case and Whole word I could extend the comparison with `findMatchingLines` that `listsWhatTheSearchFinds` uses. There, the query's options are written as `{false, false, regex}`, by position. If I filled in the first two, the test would rest on my reading of their order, and a mix-up could look like a fault in the pane. Literal line numbers avoid this and tell the reader directly what each box means. A small `lineNumbers` helper turns a `QList<int>` into the vector type that `listedLines` returns, so the same form serves data rows and inline expectations.

The log for that test has six short lines chosen so that the options give different answers. With the pattern `wolf`, no box ticked lists lines 0 to 5. Match case drops lines 1 and 3, where the word has a capital. Whole word keeps 0, 1 and 4, because "wolfram" and "werewolf" contain the pattern only as part of a longer word. Both together leave 0 and 4.

I deliberately avoid a whole-word case that depends on an underscore. Whether `wolf` counts as a word inside `wolf_pack` depends on how the matcher defines a word, and I would have to check that before asserting it. A space, a comma, a letter and the end of a line are unambiguous neighbours, so the expectations rest on those.

`LineQuery` documents its options as applying to both patterns, so the exclude field needs rows of its own. With no pattern and `wolf` as the exclude, Match case leaves lines 1 and 3, while Whole word leaves 2, 3 and 5. Another row sets both fields, and one combines regex with Match case. An implementation that applied the options to the first pattern alone would fail on the exclude rows.

Choosing a line also deserves a sharper check. The present test searches for `WOLF_PACK` and expects the selection on line 3 to start at column 13, with length 9 and the read-out at column 22. That line also contains a lower-case `wolf_pack` at column 28. With Match case on and the pattern `wolf_pack`, the first match has to be that later one, so the read-out becomes column 37. I turn the test into a data-driven one: the present case keeps its values as the first row, the case-sensitive one is the second, and a regex whose match is 14 bytes long is the third.

For marks, a table covers the positions that I consider risky. With the pattern `wolf_pack`, the matches in `Log` are lines 1, 3 and 5. Marks on 2 and 4 should give 1 to 5. Marks on 0 and 3 should give 0, 1, 3, 5, which also pins down that a line both marked and matching appears once. The remaining rows put marks after the last match, use a pattern that finds nothing, and mark a line that the exclude pattern leaves out. Each row runs with the box off, on and off again, so the test shows that the box is what brings the marks in.

A marked line may hold no match at all, and then there is nothing to select or highlight in it. I check that `spansOf` gives no spans for such a line, while the line with two spellings of the name gives two, or one under Match case. Pressing Enter on the marked row should still take the caret to that line and the focus to the text view. I do not assert the exact selection there, because the header promises a selected match only where one exists.

The pane's header says that a changed mark lists again while the box is on. It does not say whether this happens inside `toggleMark` or on a later turn of the event loop. Calling `searchNow` myself after the change would hide a missing relisting, so the test uses `QTRY_COMPARE` and lets the event loop run. The same holds for taking the mark away again.

Copying is a short addition to the present test. After the existing comparison I mark line 2, search again with marks listed, and copy everything. The chat line must then appear between the two "connected" lines, each ended by a break. The first comparison stays as it is.

The last part is the followed log. Growth must keep the marks that are already listed and add the new match after them: with marks on 2 and 4, two appended lines of which only the second matches should turn 1 to 5 into 1 to 5 and 7. Marking line 6 afterwards fills the gap. Rotation is the opposite case, since the pane's header says that a replaced text is searched again without marks. The new file has a line 2 that does not match, so a mark surviving from the old text would show up as an extra row beside line 1. I wait for that result with `QTRY_COMPARE`, because the reload may finish on a later turn.

I keep to the status texts that are already checked and do not guess how the status counts marked lines, since neither header says. The comment at the top of the file gains the boxes, the marks and the rotation, so that it still describes what the tests cover. Everything else relies on public members of the viewer and the pane, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Matching Lines pane of a log viewer: what it lists against the core's own search, a
-// followed log that grows, a pattern in error, the jump to a listed line, copying, and the
+// followed log that grows or is rotated, a pattern in error, the boxes, the marked lines
+// among the matches, the jump to a listed line, copying, and the
 // frame's command that opens it.
 #include "tests/support/FileFixtures.h"
 #include "tests/support/LinesText.h"
@@ -37,9 +38,24 @@
     return out;
 }
 
-void search(MatchingLinesPane *pane, const QString &pattern, const QString &exclude = {}, bool regex = false)
+// Line numbers as a test writes them, in the form listedLines() gives.
+std::vector<std::int64_t> lineNumbers(const QList<int> &lines)
 {
-    pane->regexBox()->setChecked(regex);
+    return std::vector<std::int64_t>(lines.begin(), lines.end());
+}
+
+// The boxes that a search ticks, or'ed together; it clears the others.
+constexpr int RegexOn = 1;
+constexpr int MatchCaseOn = 2;
+constexpr int WholeWordOn = 4;
+constexpr int WithMarksOn = 8;
+
+void search(MatchingLinesPane *pane, const QString &pattern, const QString &exclude = {}, int boxes = 0)
+{
+    pane->regexBox()->setChecked((boxes & RegexOn) != 0);
+    pane->matchCaseBox()->setChecked((boxes & MatchCaseOn) != 0);
+    pane->wholeWordBox()->setChecked((boxes & WholeWordOn) != 0);
+    pane->withMarksBox()->setChecked((boxes & WithMarksOn) != 0);
     pane->excludeField()->setText(exclude);
     pane->patternField()->setText(pattern);
     pane->searchNow();
@@ -98,24 +114,56 @@
         MatchingLinesPane *pane = viewer->matchingLines();
         QVERIFY(pane && viewer->matchingLinesShown());
         QVERIFY(pane->patternField()->hasFocus());
-        search(pane, pattern, exclude, regex);
+        search(pane, pattern, exclude, regex ? RegexOn : 0);
         zarv::LineQuery query{pattern.toStdString(), exclude.toStdString(), {false, false, regex}};
         QCOMPARE(listedLines(pane), expectedLines(viewer->filePath(), query));
         QCOMPARE(pane->statusText(), status);
         QVERIFY(errors_.isEmpty());
     }
 
+    // Match case and Whole word hold for the pattern and for the exclude pattern.
+    void boxesHoldForBothPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no box") << "wolf" << "" << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("match case") << "wolf" << "" << MatchCaseOn << QList<int>{0, 2, 4, 5};
+        QTest::newRow("whole word") << "wolf" << "" << WholeWordOn << QList<int>{0, 1, 4};
+        QTest::newRow("both boxes") << "wolf" << "" << (MatchCaseOn | WholeWordOn) << QList<int>{0, 4};
+        QTest::newRow("regex, match case") << "W[a-z]+" << "" << (RegexOn | MatchCaseOn) << QList<int>{1, 3};
+        QTest::newRow("exclude, match case") << "" << "wolf" << MatchCaseOn << QList<int>{1, 3};
+        QTest::newRow("exclude, whole word") << "" << "wolf" << WholeWordOn << QList<int>{2, 3, 5};
+        QTest::newRow("both patterns") << "howls" << "Wolf" << MatchCaseOn << QList<int>{0};
+    }
+    void boxesHoldForBothPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, exclude);
+        QFETCH(int, boxes);
+        QFETCH(QList<int>, lines);
+        LogViewer *viewer = f.open(QStringLiteral("server.log"),
+                                   "wolf howls\r\nWolf howls\r\nwolfram glows\r\n"
+                                   "the Wolfram lamp\r\na wolf, alone\r\nwerewolf\r\n");
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        search(pane, pattern, exclude, boxes);
+        QCOMPARE(listedLines(pane), lineNumbers(lines));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void patternInErrorIsToldInThePane()
     {
         LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
         viewer->showMatchingLines();
         MatchingLinesPane *pane = viewer->matchingLines();
-        search(pane, QStringLiteral("wolf(pack"), {}, true);
+        search(pane, QStringLiteral("wolf(pack"), {}, RegexOn);
         QVERIFY2(pane->statusText().contains(QStringLiteral("missing closing parenthesis")), qPrintable(pane->statusText()));
         QCOMPARE(pane->listed().size(), 0);
         QVERIFY(errors_.isEmpty());
         // Mended, it searches again.
-        search(pane, QStringLiteral("wolf(_pack)"), {}, true);
+        search(pane, QStringLiteral("wolf(_pack)"), {}, RegexOn);
         QCOMPARE(pane->listed().size(), 3);
     }
 
@@ -127,7 +175,7 @@
         LogViewer *viewer = f.open(QStringLiteral("server.log"), "ok b\r\n" + QByteArray(40, 'a') + "\r\nb\r\n");
         viewer->showMatchingLines();
         MatchingLinesPane *pane = viewer->matchingLines();
-        search(pane, QStringLiteral("(a+)+[bc]"), {}, true);
+        search(pane, QStringLiteral("(a+)+[bc]"), {}, RegexOn);
         QVERIFY2(pane->statusText().contains(QStringLiteral("too many steps")), qPrintable(pane->statusText()));
         viewer->textView()->viewport()->grab();
         pane->list()->viewport()->grab();
@@ -151,7 +199,7 @@
         LogViewer *viewer = f.open(QStringLiteral("server.log"), "ab\r\n" + line + "\r\n");
         viewer->showMatchingLines();
         MatchingLinesPane *pane = viewer->matchingLines();
-        search(pane, QStringLiteral("(a+)+[bc]"), {}, true);
+        search(pane, QStringLiteral("(a+)+[bc]"), {}, RegexOn);
         viewer->textView()->viewport()->grab();
         pane->list()->viewport()->grab();
         QVERIFY2(pane->statusText().contains(status), qPrintable(pane->statusText()));
@@ -161,24 +209,117 @@
         QVERIFY(errors_.isEmpty());
     }
 
-    // A listed line chosen: the caret on it with its first match selected.
+    // A listed line chosen: the caret on it with its first match selected, which is the first
+    // one that the boxes allow.
+    void choosingALineSelectsItsMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::newRow("any case") << "WOLF_PACK" << 0 << 1 << 13 << 9;
+        QTest::newRow("match case") << "wolf_pack" << MatchCaseOn << 1 << 28 << 9;
+        QTest::newRow("regex") << "said wolf_[a-z]+" << RegexOn << 0 << 23 << 14;
+    }
     void choosingALineSelectsItsMatch()
     {
-        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
-        viewer->showMatchingLines();
-        MatchingLinesPane *pane = viewer->matchingLines();
-        search(pane, QStringLiteral("WOLF_PACK"));
+        QFETCH(QString, pattern);
+        QFETCH(int, boxes);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        search(pane, pattern, {}, boxes);
         MatchingLinesList *list = pane->list();
         list->setFocus();
-        list->setCurrentRow(1);
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
         LogTextView *view = viewer->textView();
         QVERIFY(view->hasFocus());
         const zarv::LogLines &lines = view->lines();
         QCOMPARE(lines.lineOfOffset(view->selStart()), 3);
-        QCOMPARE(view->selStart(), lines.lineStart(3) + 13);
-        QCOMPARE(view->selLength(), 9u);
-        QCOMPARE(viewer->caretReadOut(), caretReadOutText(3, 22));
+        QCOMPARE(view->selStart(), lines.lineStart(3) + std::uint64_t(column));
+        QCOMPARE(view->selLength(), std::uint64_t(length));
+        QCOMPARE(viewer->caretReadOut(), caretReadOutText(3, column + length));
+    }
+
+    // With the box on, the marked lines are listed among the matching ones, each line once.
+    void marksAreListedAmongTheMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("between") << "wolf_pack" << "" << QList<int>{2, 4} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("before, and on a match") << "wolf_pack" << "" << QList<int>{0, 3} << QList<int>{0, 1, 3, 5};
+        QTest::newRow("after the last match") << "chat" << "" << QList<int>{4, 5} << QList<int>{2, 4, 5};
+        QTest::newRow("no match") << "absent" << "" << QList<int>{1, 4} << QList<int>{1, 4};
+        QTest::newRow("excluded") << "wolf_pack" << "said" << QList<int>{3} << QList<int>{1, 3, 5};
+    }
+    void marksAreListedAmongTheMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, exclude);
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, lines);
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        for (int mark : marks)
+            viewer->toggleMark(mark);
+        const zarv::LineQuery query{pattern.toStdString(), exclude.toStdString(), {}};
+        const std::vector<std::int64_t> matches = expectedLines(viewer->filePath(), query);
+        search(pane, pattern, exclude);
+        QCOMPARE(listedLines(pane), matches);
+        search(pane, pattern, exclude, WithMarksOn);
+        QCOMPARE(listedLines(pane), lineNumbers(lines));
+        search(pane, pattern, exclude);
+        QCOMPARE(listedLines(pane), matches);
+    }
+
+    // While the box is on, a mark set or cleared lists again by itself.
+    void changedMarkListsAgain()
+    {
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        search(pane, QStringLiteral("wolf_pack"), {}, WithMarksOn);
+        QCOMPARE(listedLines(pane), lineNumbers({1, 3, 5}));
+        viewer->toggleMark(4);
+        QTRY_COMPARE(listedLines(pane), lineNumbers({1, 3, 4, 5}));
+        viewer->toggleMark(4);
+        QTRY_COMPARE(listedLines(pane), lineNumbers({1, 3, 5}));
+    }
+
+    // A marked line without a match has nothing to highlight, and is gone to all the same.
+    void markedLineWithoutAMatch()
+    {
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        viewer->toggleMark(2);
+        LogTextView *view = viewer->textView();
+        const std::string chat = view->lines().line(2);
+        const std::string said = view->lines().line(3);
+        std::vector<zarv::MatchSpan> spans;
+        search(pane, QStringLiteral("wolf_pack"), {}, WithMarksOn | MatchCaseOn);
+        pane->spansOf(3, said, spans);
+        QCOMPARE(spans.size(), std::size_t(1));
+        search(pane, QStringLiteral("wolf_pack"), {}, WithMarksOn);
+        spans.clear();
+        pane->spansOf(3, said, spans);
+        QCOMPARE(spans.size(), std::size_t(2));
+        spans.clear();
+        pane->spansOf(2, chat, spans);
+        QVERIFY(spans.empty());
+        pane->list()->setFocus();
+        pane->list()->setCurrentRow(1);
+        QTest::keyClick(pane->list(), Qt::Key_Return);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(view->lines().lineOfOffset(view->caretPos()), 2);
     }
 
     void copiesTheListedLines()
@@ -192,6 +333,14 @@
         QTest::keyClick(pane->list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("12:00 Player wolf_pack connected\n12:03 Player lamb connected\n"));
+        // A marked line is copied in its place among them.
+        viewer->toggleMark(2);
+        search(pane, QStringLiteral("connected"), {}, WithMarksOn);
+        pane->list()->setFocus();
+        QTest::keyClick(pane->list(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane->list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("12:00 Player wolf_pack connected\n12:01 chat: hello\n12:03 Player lamb connected\n"));
     }
 
     // Lines that arrive in a followed log are looked at as they come, the last line too when it goes on.
@@ -213,6 +362,46 @@
             QCOMPARE(listedLines(pane), expectedLines(viewer->filePath(), query));
         }
         QCOMPARE(pane->listed().size(), 6);
+    }
+
+    // The marked lines stay listed as a followed log grows, and a line that arrived can be marked.
+    void followedLogKeepsItsMarksListed()
+    {
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        viewer->toggleMark(2);
+        viewer->toggleMark(4);
+        search(pane, QStringLiteral("wolf_pack"), {}, WithMarksOn);
+        QCOMPARE(listedLines(pane), lineNumbers({1, 2, 3, 4, 5}));
+        viewer->setFollowing(true);
+        QFile file(viewer->filePath());
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("12:05 quiet\r\n12:06 wolf_pack back\r\n") > 0);
+        file.close();
+        viewer->checkFile();
+        pane->finishSearch();
+        QCOMPARE(listedLines(pane), lineNumbers({1, 2, 3, 4, 5, 7}));
+        viewer->toggleMark(6);
+        QTRY_COMPARE(listedLines(pane), lineNumbers({1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // A rotated log is searched from its start, without the marks of the old text.
+    void rotatedLogIsListedWithoutOldMarks()
+    {
+        LogViewer *viewer = f.open(QStringLiteral("server.log"), Log);
+        viewer->showMatchingLines();
+        MatchingLinesPane *pane = viewer->matchingLines();
+        viewer->toggleMark(2);
+        search(pane, QStringLiteral("wolf_pack"), {}, WithMarksOn);
+        QCOMPARE(listedLines(pane), lineNumbers({1, 2, 3, 5}));
+        viewer->setFollowing(true);
+        const QString path = viewer->filePath();
+        QVERIFY(QFile::rename(path, f.path(QStringLiteral("server.log.1"))));
+        QVERIFY(writeBytes(path, "13:00 log opened\r\n13:01 wolf_pack connected\r\n13:02 quiet\r\n"));
+        viewer->checkFile();
+        QTRY_COMPARE(listedLines(pane), lineNumbers({1}));
+        QVERIFY(errors_.isEmpty());
     }
 
     // A save in place (the log has a second name) indexes the text anew: it waits for the search
